The command-line tests check the exit code, the printed text and the debug level, but not the other values the parser hands on. An echo or interactive switch landing in the wrong place, a lost log directory or port, or reordered command files would go unnoticed, or show up only as a puzzling program run. Please have the tests pin down what accepted command lines store, defaults included, for short and long spellings, file operands and combined options, and for the quiet and log-directory runs. A log directory or port option without its value, and a bad option after quiet, should be checked as refused too.

ProgramOptions is the whole result of parsing: nine fields that the rest of the start-up works from. The tests already have parseLine, which runs the parser in process and returns the code, the two output texts and the filled options. Of those options, the debug test reads only `parsed.options.debug`, next to the return code -1. The fields for interactive, echo, quiet, the FIFO, the log directory, the port and the command files are not compared with anything.

The gap matters because a mistake there is quiet. Suppose the parser set `echo` as a side effect of `-d2`. The present checks in the debug test would still see code -1 and debug 2, and both would pass. Whether the program run that follows noticed would depend on what the echo mode happens to change in its output, which is a roundabout way of testing a parser.

The tests for quiet mode and the log directory have a related weakness. They start the program directly with lines such as `-q -d2 -` or `-l <dir> -d` and judge its log output and files. If one of them fails, nothing says whether the command line was misread or the logging was set up wrongly. The debug test already does better, because it takes each line through the parser before it runs the program. I want the same order in the three logging tests.

I put the comparison in one helper, `expectOptions`, which takes the arguments and an expected ProgramOptions. It requires code -1, nothing printed on either stream, and equality in all nine fields. Comparing everything, rather than the one field an option is meant to set, is what catches an option that leaks into a neighbour. The empty output is safe to require: the header says that the parser prints only when it returns an exit code, and -1 means to go on.

I considered giving ProgramOptions an equality operator, but that would change the program's header for the sake of the tests, and a failing comparison would only say that two objects differ. Separate expectations name the field that is wrong and show both values. A SCOPED_TRACE with the printed argument list tells which command line was being parsed, so the helper needs no separate name parameter.

The expected object starts from a default ProgramOptions, and each case changes only what its options should change. That keeps the cases short, but it has a blind spot: if a default in the struct changed, expected and actual would move together. So one test spells the defaults out as literals: debug 0, the three switches false, empty FIFO and log directory, port -1, no input files given and an empty list.

For the single options I use a table with the short form, the long form and a small function that sets the expected field. A captureless lambda converts to a plain function pointer, so this needs no further include. Designated initializers would read well too, but some compilers warn about the members left out, and I do not want the test build to depend on its warning settings.

The port deserves two rows. The value -1 stands for no HTTP service, while 0 is a real request that lets the system choose a port. For the input `-s 0`, none of the present parser checks would object if the parser left `httpPort` at -1. With the new table the expected value is 0, so -1 fails. The row with 8080 covers an ordinary number. I leave the exact upper limit alone, since its edge would still have to be checked against the parser itself.

Command files get their own test because two fields describe them: `hasInputFiles` and the list. The cases are a single name, a lone `-`, three operands and the named option `--input-files`. The three operands are `second`, `-`, `first`, deliberately not in alphabetical order, so that a parser that sorted them would fail. The commands are read from these files, so their order is probably significant to the user. I give `--input-files` only one value, because how it treats several is less clear from its help text.

Another test combines options: debug 2, quiet, a log directory, port 8080 and the two operands `first` and `-`, with the options in two different orders. Both lines must give the same object. This covers an option value being taken for an operand, or the reverse: in the second order, `-d2` stands directly before `first`. I write the level attached to the letter there, because `-d` takes an optional value and a separate word after it is open to interpretation.

In the debug test the two present expectations become one call of the helper. Nothing is lost: it still requires code -1 and the level of the case, and it also requires that the other eight fields stay at their defaults. For `--debug=-2` the expected level is -2, as today, and the present line says nothing about, for example, `quiet`. Afterwards a quiet flag set by accident fails for that input. The runs of the program and the mask comparison that follow stay in place.

In the three logging tests the arguments move into a local vector, so the parser and the program get the same words. For `-q -l <dir> -` the expected object has quiet set, the temporary folder as the log directory and `-` as its only input file. For `-l <dir> -d` it has the folder and debug level 1, the implied value of a bare `-d`, and quiet stays false. The parser check comes before the program starts, so a misread line is reported first. In the test that runs the program twice it sits before the loop, since parsing once is enough.

The refused command lines need a small addition as well. A missing value is checked today only for `-f`, although `-l` and `-s` need one just as much, so I add both. I also add `-q --bogus`, because quiet mode must not hide the reason why the program does not start. All of them go through the existing check: code 1, nothing on standard output and exactly one line on standard error with the known beginning.

That table already has several lines beginning with `-s`, and each is labelled only by its first word, so a failure would not say which port value caused it. With a bare `-s` and a line starting with `-q` this gets worse, so the parser loop labels each case by its whole argument list. The program run for the first case keeps its own label. All of the new cases run in process and the logging tests start no additional programs, so the suite should take practically no longer.

@@ -68,6 +68,27 @@
     return parsed;
 }
 
+// Checks that the parser takes a command line: it says to go on, prints
+// nothing and leaves every field of the options as expected.
+void expectOptions(const std::vector<std::string>& args, const ProgramOptions& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed parsed = parseLine(args);
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    const ProgramOptions& options = parsed.options;
+    EXPECT_EQ(options.debug, expected.debug);
+    EXPECT_EQ(options.interactive, expected.interactive);
+    EXPECT_EQ(options.echo, expected.echo);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.fifo, expected.fifo);
+    EXPECT_EQ(options.logDir, expected.logDir);
+    EXPECT_EQ(options.httpPort, expected.httpPort);
+    EXPECT_EQ(options.hasInputFiles, expected.hasInputFiles);
+    EXPECT_EQ(options.inputFiles, expected.inputFiles);
+}
+
 // Every case through the parser; the program itself for the two cases that
 // combine options, which shows that it prints and ends as its parser says
 // before any logging is set up.
@@ -105,6 +126,7 @@
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"-x"}, {"--debug=abc"}, {"-f"}, {"--http-service", "port"}, {"-s", "70000"}, {"-s", "-1"},
+        {"-l"}, {"-s"}, {"-q", "--bogus"}, // quiet does not hide the reason
     };
     const auto check = [](int code, const std::string& out, const std::string& err, const std::string& name) {
         EXPECT_EQ(code, 1) << name;
@@ -116,10 +138,87 @@
     };
     for (const auto& args : cases) {
         const Parsed parsed = parseLine(args);
-        check(parsed.code, parsed.out, parsed.err, args[0]);
+        check(parsed.code, parsed.out, parsed.err, testing::PrintToString(args));
     }
     const auto result = runRobot(cases[0]);
     check(result.code, result.out, result.err, "program " + cases[0][0]);
+}
+
+// The defaults spelled out: the other cases take them from ProgramOptions.
+TEST(CommandLine, NoOptionGivesTheDefaults)
+{
+    const Parsed parsed = parseLine({});
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_EQ(parsed.options.debug, 0);
+    EXPECT_FALSE(parsed.options.interactive);
+    EXPECT_FALSE(parsed.options.echo);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.fifo, "");
+    EXPECT_EQ(parsed.options.logDir, "");
+    EXPECT_EQ(parsed.options.httpPort, -1);
+    EXPECT_FALSE(parsed.options.hasInputFiles);
+    EXPECT_TRUE(parsed.options.inputFiles.empty());
+}
+
+// The short and the long form of an option set the same field, and no other.
+TEST(CommandLine, OptionSetsItsOwnFieldInBothForms)
+{
+    struct Case
+    {
+        std::vector<std::string> shortForm;
+        std::vector<std::string> longForm;
+        void (*set)(ProgramOptions&);
+    };
+    const Case cases[] = {
+        {{"-i"}, {"--interactive"}, [](ProgramOptions& o) { o.interactive = true; }},
+        {{"-e"}, {"--echo"}, [](ProgramOptions& o) { o.echo = true; }},
+        {{"-q"}, {"--quiet"}, [](ProgramOptions& o) { o.quiet = true; }},
+        {{"-d2"}, {"--debug=2"}, [](ProgramOptions& o) { o.debug = 2; }},
+        {{"-f", "robot.fifo"}, {"--fifo", "robot.fifo"}, [](ProgramOptions& o) { o.fifo = "robot.fifo"; }},
+        {{"-l", "logs"}, {"--logdir", "logs"}, [](ProgramOptions& o) { o.logDir = "logs"; }},
+        {{"-s", "0"}, {"--http-service", "0"}, [](ProgramOptions& o) { o.httpPort = 0; }}, // not "none"
+        {{"-s", "8080"}, {"--http-service", "8080"}, [](ProgramOptions& o) { o.httpPort = 8080; }},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions expected;
+        c.set(expected);
+        expectOptions(c.shortForm, expected);
+        expectOptions(c.longForm, expected);
+    }
+}
+
+TEST(CommandLine, InputFilesKeepTheirOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"first"}, {"first"}},
+        {{"-"}, {"-"}},
+        {{"second", "-", "first"}, {"second", "-", "first"}},
+        {{"--input-files", "first"}, {"first"}},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions expected;
+        expected.hasInputFiles = true;
+        expected.inputFiles = c.files;
+        expectOptions(c.args, expected);
+    }
+}
+
+TEST(CommandLine, CombinedOptionsGiveTheSameInAnyOrder)
+{
+    ProgramOptions expected;
+    expected.debug = 2;
+    expected.quiet = true;
+    expected.logDir = "logs";
+    expected.httpPort = 8080;
+    expected.hasInputFiles = true;
+    expected.inputFiles = {"first", "-"};
+    expectOptions({"-d2", "-q", "-l", "logs", "-s", "8080", "first", "-"}, expected);
+    expectOptions({"-s", "8080", "-l", "logs", "-q", "-d2", "first", "-"}, expected);
 }
 
 TEST(CommandLine, DebugLevelGivesTheLogMask)
@@ -155,9 +254,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.args.empty() ? "none" : c.args[0];
-        const Parsed parsed = parseLine(c.args);
-        EXPECT_EQ(parsed.code, -1) << name;
-        EXPECT_EQ(parsed.options.debug, c.level) << name;
+        ProgramOptions expected;
+        expected.debug = c.level;
+        expectOptions(c.args, expected);
         if (!c.program) {
             EXPECT_EQ(ProgramOptions::logMask(c.level), ProgramOptions::logMask(0)) << name;
             continue;
@@ -174,7 +273,14 @@
 
 TEST(CommandLine, QuietWithoutLogDirectoryLogsNowhere)
 {
-    const auto result = runRobot({"-q", "-d2", "-"}, "bogus-command\necho hi\n");
+    const std::vector<std::string> args = {"-q", "-d2", "-"};
+    ProgramOptions expected;
+    expected.quiet = true;
+    expected.debug = 2;
+    expected.hasInputFiles = true;
+    expected.inputFiles = {"-"};
+    expectOptions(args, expected);
+    const auto result = runRobot(args, "bogus-command\necho hi\n");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ""); // a logger without handlers would print here
@@ -183,9 +289,16 @@
 TEST(CommandLine, LogDirectoryGetsAllLinesAndErrorLinesAppended)
 {
     TempDir dir;
+    const std::vector<std::string> args = {"-q", "-l", dir.path(), "-"};
+    ProgramOptions expected;
+    expected.quiet = true;
+    expected.logDir = dir.path();
+    expected.hasInputFiles = true;
+    expected.inputFiles = {"-"};
+    expectOptions(args, expected);
     const std::string input = "bogus-command\necho hi\n";
     for (int run = 0; run < 2; ++run) {
-        const auto result = runRobot({"-q", "-l", dir.path(), "-"}, input);
+        const auto result = runRobot(args, input);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
@@ -212,7 +325,12 @@
 TEST(CommandLine, LogDirectoryBesideTheConsole)
 {
     TempDir dir;
-    const auto result = runRobot({"-l", dir.path(), "-d"}, "");
+    const std::vector<std::string> args = {"-l", dir.path(), "-d"};
+    ProgramOptions expected;
+    expected.logDir = dir.path();
+    expected.debug = 1;
+    expectOptions(args, expected);
+    const auto result = runRobot(args, "");
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.err, HasSubstr("] Finished"));
     const std::string all = readFile(dir.path() + "/pellquist-all.log");
